The batch tests cover batches that are concluded once or given up. They do not cover a batch that gets more files after being concluded, one that reaches its limit of open files, or one whose conclusion fails on a file. They also leave unchecked the permissions a brand-new file gets, and whether a batch stays usable after refusing a file. Long exports depend on these promises, and a regression in them could lose or misplace documents unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

TGravacaoEmLote promises more than these tests check. Its header says that Adicionar concludes the pending files when the batch reaches Limite(). It also says that Concluir raises an ENvDFeException naming the first file that could not be put in place, and that a refused file leaves the earlier ones in the batch. The opening comment of the test file speaks only of names, whole texts, abandoned batches and the permissions of replaced files. The remaining promises matter most to a caller that writes many files, so I want them pinned here.

The first gap is reuse. A batch that has been concluded should accept more files, and those should wait for a second Concluir. My test writes um.xml with "<a/>" and concludes. It then adds um.xml again with "<a2/>", together with dois.xml. Before the second Concluir, Pendentes() must be 2, um.xml must still read "<a/>" and dois.xml must not exist. Afterwards the files read "<a2/>" and "<b/>". Replacing a file from the first round is deliberate, because it shows that the second round gives the same protection to a target the batch itself created.

The second gap is the limit, and it is the easiest one to break unnoticed, since a test with two or three files probably never gets near it. I take the size from Limite() instead of writing a number, because the limit probably depends on the environment. Adding Limite() + 1 files forces at least one conclusion from inside Adicionar, and after every addition Pendentes() must not exceed Limite().

The header does not say whether the conclusion happens while the file that reaches the limit is being added or just before the next one. Asserting an exact moment would pin a detail that nobody promises. Instead I compute nomeados as the number of files added minus Pendentes(), and require the folder to hold exactly that many entries. As an illustration, with a limit of 4 the test adds 5 files. If one is still pending, nomeados is 4 and the folder must hold 4 entries. The check stays valid if the split between named and pending files is different.

The same test then lets the batch go out of scope without calling Concluir. The files already named must remain, and those still waiting must vanish, so the entry count has to be the same after the destructor as before it. Each named file is also read back against the text for its index. A mix-up between contents and names would therefore fail the test even when the count is right. The files get their names in groups, oldest first, so the indices below nomeados are the ones to read.

The third gap is permissions. SubstituidoMantemAsPermissoes checks only that a replaced file keeps owner read and write. The header says that a new file gets the permissions of a plain new file. A batch that mixes both kinds could plausibly carry the restricted mode over to the new file. I put a restricted target and a new one in the same batch, restricted first, and compare the new file with one created by std::ofstream in the same folder. I avoid a literal mode such as 0644, because the result depends on the umask of whoever runs the tests.

Two checks now read permissions through the same mask with fs::perms::all, so a small helper named Permissoes is worth having. The existing check in SubstituidoMantemAsPermissoes can use it and still compares the same bits with owner_read | owner_write, so it is exactly as strict as before. Under a very restrictive umask, the plain file and the restricted one may have equal modes. The new test then proves less, but it still passes for the right reason.

The refusal test today adds bom.xml, expects ENvDFeException for a path that goes through a regular file, concludes, and reads bom.xml. It would not notice a refused file being left in the pending list, as long as bom.xml still arrived. I add a check that Pendentes() is 1 right after the exception, and then add depois.xml to the same batch before concluding. Reading both files back shows that the batch keeps what it had and still works for later files.

The last gap is a Concluir that fails. I need a target that Adicionar accepts and that cannot receive its name later. Creating a folder called ocupado.xml between Adicionar and Concluir does that, because a regular file cannot be renamed over a directory. If the folder existed from the start, it would be unclear which of the two calls should raise. Removing write permission from the parent folder would be weaker, because it has no effect when the tests run as root.

For that failure I use try and catch instead of EXPECT_THROW, because the message matters: it has to contain ocupado.xml so that the user knows which file is missing. I look for the file name only, not the full wording. The file antes.xml, added first, must read "<a/>" afterwards, and ocupado.xml must still be a directory. I assert nothing about files added after the failing one, since the header makes no promise about them right after the exception.

Everything here goes through the public interface and the existing Pasta and Ler helpers, so no production code has to change. The limit test is the only one whose cost depends on the environment. It writes very short texts and counts the folder entries only twice, outside the loop, to keep that cost low. The opening comment also needs to mention the limit and the failing conclusion. Otherwise its first sentence would suggest that no file ever gets its name before an explicit Concluir.

@@ -1,6 +1,8 @@
 // Files written in one batch: none has its name before the batch is concluded, all have
 // their whole text after it, a batch given up leaves the old files as they were, and a
-// replaced file keeps its permissions.
+// replaced file keeps its permissions. A batch that reaches its limit of open files
+// concludes those pending by itself and goes on; one stopped by a file that cannot be
+// put in place says which, and the files named before it stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,10 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+fs::perms Permissoes(const std::string& caminho) {
+    return fs::status(caminho).permissions() & fs::perms::all;
 }
 
 }  // namespace
@@ -66,6 +72,23 @@
     EXPECT_EQ(p.Entradas(), 3u);
 }
 
+// A concluded batch takes more files, which wait for the next Concluir; a file of the
+// first round can be replaced in the second.
+TEST(GravacaoEmLote, LoteConcluidoRecebeOutrosArquivos) {
+    Pasta p;
+    TGravacaoEmLote lote;
+    lote.Adicionar(p.Arq("um.xml"), "<a/>");
+    lote.Concluir();
+    lote.Adicionar(p.Arq("um.xml"), "<a2/>");
+    lote.Adicionar(p.Arq("dois.xml"), "<b/>");
+    EXPECT_EQ(lote.Pendentes(), 2u);
+    EXPECT_EQ(Ler(p.Arq("um.xml")), "<a/>");
+    EXPECT_FALSE(fs::exists(p.Arq("dois.xml")));
+    lote.Concluir();
+    EXPECT_EQ(Ler(p.Arq("um.xml")), "<a2/>");
+    EXPECT_EQ(Ler(p.Arq("dois.xml")), "<b/>");
+}
+
 TEST(GravacaoEmLote, LoteAbandonadoNaoDeixaNada) {
     Pasta p;
     std::ofstream(p.Arq("velho.xml")) << "antigo";
@@ -76,6 +99,27 @@
     }
     EXPECT_EQ(Ler(p.Arq("velho.xml")), "antigo");
     EXPECT_EQ(p.Entradas(), 1u);
+}
+
+// One file more than the limit: some were concluded on the way, and giving the batch up
+// discards only those still pending.
+TEST(GravacaoEmLote, LimiteConcluiOsPendentes) {
+    Pasta p;
+    const auto texto = [](std::size_t i) { return "<n>" + std::to_string(i) + "</n>"; };
+    std::size_t nomeados = 0;
+    {
+        TGravacaoEmLote lote;
+        const std::size_t total = lote.Limite() + 1;
+        for (std::size_t i = 0; i < total; ++i) {
+            lote.Adicionar(p.Arq(std::to_string(i) + ".xml"), texto(i));
+            ASSERT_LE(lote.Pendentes(), lote.Limite());
+        }
+        nomeados = total - lote.Pendentes();
+        EXPECT_EQ(p.Entradas(), nomeados);
+    }
+    EXPECT_EQ(p.Entradas(), nomeados);
+    for (std::size_t i = 0; i < nomeados; ++i)
+        EXPECT_EQ(Ler(p.Arq(std::to_string(i) + ".xml")), texto(i));
 }
 
 // Flushed early, the files are still nameless: given up, the batch leaves nothing; the
@@ -113,8 +157,22 @@
     lote.Adicionar(alvo, "<novo/>");
     lote.Concluir();
     EXPECT_EQ(Ler(alvo), "<novo/>");
-    EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissoes(alvo), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A new file is as accessible as any plain new file, also when the same batch replaces
+// a restricted one.
+TEST(GravacaoEmLote, NovoTemAsPermissoesComuns) {
+    Pasta p;
+    const std::string restrito = p.Arq("restrito.xml");
+    std::ofstream(p.Arq("comum.xml")) << "x";
+    std::ofstream(restrito) << "antigo";
+    fs::permissions(restrito, fs::perms::owner_read | fs::perms::owner_write);
+    TGravacaoEmLote lote;
+    lote.Adicionar(restrito, "<a/>");
+    lote.Adicionar(p.Arq("novo.xml"), "<b/>");
+    lote.Concluir();
+    EXPECT_EQ(Permissoes(p.Arq("novo.xml")), Permissoes(p.Arq("comum.xml")));
 }
 
 TEST(GravacaoEmLote, PastaQueNaoSePodeCriarRecusaSoAqueleArquivo) {
@@ -123,6 +181,26 @@
     TGravacaoEmLote lote;
     lote.Adicionar(p.Arq("bom.xml"), "<a/>");
     EXPECT_THROW(lote.Adicionar(p.Arq("arquivo/sub/ruim.xml"), "<b/>"), ENvDFeException);
+    EXPECT_EQ(lote.Pendentes(), 1u);
+    lote.Adicionar(p.Arq("depois.xml"), "<c/>");
     lote.Concluir();
     EXPECT_EQ(Ler(p.Arq("bom.xml")), "<a/>");
-}
+    EXPECT_EQ(Ler(p.Arq("depois.xml")), "<c/>");
+}
+
+// The name is taken by a folder while the batch waits: only Concluir can find out.
+TEST(GravacaoEmLote, ConcluirDizQualArquivoFalhou) {
+    Pasta p;
+    TGravacaoEmLote lote;
+    lote.Adicionar(p.Arq("antes.xml"), "<a/>");
+    lote.Adicionar(p.Arq("ocupado.xml"), "<b/>");
+    fs::create_directories(p.Arq("ocupado.xml"));
+    try {
+        lote.Concluir();
+        ADD_FAILURE() << "Concluir aceitou o nome de uma pasta";
+    } catch (const ENvDFeException& e) {
+        EXPECT_NE(std::string(e.what()).find("ocupado.xml"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Ler(p.Arq("antes.xml")), "<a/>");
+    EXPECT_TRUE(fs::is_directory(p.Arq("ocupado.xml")));
+}
